The AnalyticsService tests check delivery in fixed conditions only. The network goes away and never returns, so the claim that offline level events are dropped, not queued, is unproven: a service that sent them on reconnecting would pass. The sink is always installed before the service exists, so replacing it later goes unchecked. Custom events are compared by name alone, and nothing shows that data collection is still off before the first frame. Please cover these moments, keep every existing check, and let the offline rules fail separately from the saved-number checks.

The level test does two jobs in one body. It compares the win and fail events with the saved numbers, then turns the network off and checks that the same calls leave the sink empty. The comment on the second half says the events are "dropped, not queued", and that claim is stronger than what the checks establish.

The cause is that the test ends while the network is still off. After `SetNetworkReachable(false)` it calls `SendWin`, a `level_fail` call and a custom text call, expects no events, then posts `opened_shop` and expects exactly that name. Nothing sets the network back to reachable, so a queue waiting for that moment would never be emptied within the test.

Take a faulty service that stores offline calls and sends them on reconnecting. With the present lines it records nothing offline, then `opened_shop`, so `Names()` equals the expected list and the test passes. Once the network returns and a frame runs, the same service would also record `level_ui`, `level_pass`, `level_fail` and `custom`. The list would then hold five names instead of one, and the comparison would fail.

Such a queue could be emptied at two moments: during a frame, or inside the next level call that passes the network check. I therefore want both after reconnecting. First I step the engine by 0.02 seconds and expect the list to hold `opened_shop` still. Then I clear the sink, send one more fail event and expect exactly one event. Testing only one of these moments would leave the other kind of queue undetected.

The saved level should also differ between the two phases. If `CurrentLevel` is 4 offline and 5 after reconnecting, the right outcome is a single `level_fail` event with `level_fail_ingame` at 5.0. A leftover fail event would carry 4.0. The size check already rejects extra events, and the different number also rejects a service that sends the old event in place of the new one.

The offline part deserves its own test. Today an `ASSERT_EQ` on the number of win events that fails ends the body before any offline check runs, so one fault hides the state of another rule. With separate tests, the saved-number test keeps its values 7, 12 and 4, and the offline test sets its own numbers. Its name can then say what it proves, and the first test's name should stop mentioning the network.

Splitting means more tests have to discard the app-open event that creation sends. The pair of `Create()` and `sink->Clear()` already appears in two tests, and one of them carries a comment explaining why. I prefer one fixture helper, `CreateAndClear`, which carries that explanation once. `Create()` itself must stay as it is, because the creation test looks at precisely the event that the helper throws away.

The comment above `SendWin` mentions both the win and lose panels, but the function covers only the win. The fail call is written out by hand in the level test, once with the saved number and once with a literal 4.0. A `SendFail` beside `SendWin` makes the comment accurate, and the offline phase then reads the preference in the same way as the online one. The expected event stays spelled out as a literal, so a mistake in the helper cannot cancel itself out.

The sink is another condition that never changes. The opening comment says it has to be installed before the service is created, and that is true for capturing the app-open event. However, it also means that a service which stored its sink at creation would look correct. The header of `AnalyticsService` promises that `SetSink` chooses where events go from now on, and that null restores a fresh in-memory sink, so a running service should follow both changes.

I test this with three events and three sinks. `first` goes to the fixture's sink, `second` to a replacement, and `third` to whatever null brings back. At the end each sink must hold exactly its own event. With a service that stored its first sink, the replacement would be empty and the fixture's sink would hold all three names. Checking the earlier sinks last also rules out delivery to more than one sink.

The null case needs some care. `AnalyticsService::Sink()` returns the `IAnalyticsSink` interface, which offers no way to read events. A `dynamic_cast` to `MemoryAnalyticsSink` with an `ASSERT_NE` against null checks the documented type before anything reads from it. To compare names from any of these sinks, `Names` needs a form that takes the sink to read. The form without arguments keeps its meaning and continues to read the fixture's sink.

`PostEventCustom` is checked only offline and only by name. The service field, the parameter list and the value to sum could all be wrong without a failure. I want it called once with the network on and once with it off, and both results compared as whole events: service `primary`, name `opened_shop`, no parameters and no value to sum. I cannot confirm the service field for this particular method from its own code, but the class is documented as the wrapper over the primary service, so `primary` is probably what it sends.

The creation test has a smaller version of the same weakness. It expects `CollectionEnabled()` to be true after the first `engine.Step(0.02f)`, which would also hold if creation had switched collection on. The documented behaviour is that `Awake` sends `app_open` and `Start` enables collection. Right after `Create()`, and before any step, the sink should therefore already hold `app_open` while collection is still false. The in-memory sink starts with collection off, so the false value means that nothing has enabled it yet.

I leave timing within a scene load and the later copy's own `Start` alone, because they are separate questions from where and when events are delivered. All of this stays inside the tests and relies on behaviour the headers describe, so the service needs no change. The existing expectations remain, including the check that only `opened_shop` is recorded offline. The opening comment should also mention that some tests now change the network or the sink while the service lives.

@@ -2,7 +2,8 @@
  * Checks which events AnalyticsService sends, with what parameters, and which of them depend on
  * the network. The fixture installs a sink that keeps events in memory, and the tests create the
  * service, call it and compare the recorded events. The sink has to be installed before the
- * service is created, because creation already sends the app-open event.
+ * service is created, because creation already sends the app-open event. Some tests then change
+ * the network or the sink while the service lives, and check where the next events go.
  */
 #include "game/services/AnalyticsService.h"
 
@@ -42,15 +43,28 @@
   AnalyticsService* Create() {
     return GameObject::Create("Services")->AddComponent<AnalyticsService>();
   }
+  // Creates the service and removes the app-open event sent on creation, so the recorded events
+  // start with the test's own.
+  AnalyticsService* CreateAndClear() {
+    AnalyticsService* analytics = Create();
+    sink->Clear();
+    return analytics;
+  }
   // Reduces the recorded events to their names, in the order sent, for tests where the parameters
-  // do not matter.
-  std::vector<std::string> Names() const {
+  // do not matter. Without an argument it reads the fixture's sink.
+  std::vector<std::string> Names() const { return Names(*sink); }
+  static std::vector<std::string> Names(const MemoryAnalyticsSink& from) {
     std::vector<std::string> names;
-    for (const AnalyticsEvent& e : sink->Events()) names.push_back(e.name);
+    for (const AnalyticsEvent& e : from.Events()) names.push_back(e.name);
     return names;
   }
 
-  // What the win and lose panels send when they open.
+  // What the lose panel sends when it opens: one event, with the level actually loaded.
+  static void SendFail(AnalyticsService& analytics) {
+    analytics.LogEventParams(KeyEvent::level_fail, KeyParam::level_fail_ingame,
+                             static_cast<double>(engine::Prefs::GetInt(KeySave::CurrentLevel)));
+  }
+  // What the win panel sends when it opens.
   static void SendWin(AnalyticsService& analytics) {
     // Sends two events from two different saved numbers: the level shown to the player, then the
     // level actually loaded. The integers become doubles because a parameter value is either a
@@ -73,6 +87,9 @@
   engine.Scenes().SetLoader([](const std::string&) { return true; });
   engine::Platform::SetNetworkReachable(false);  // the app-open event goes regardless
   AnalyticsService* first = Create();
+  // Creation alone has sent the event; data collection waits for Start, in the first frame.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_open"}));
+  EXPECT_FALSE(sink->CollectionEnabled());
   EXPECT_EQ(AnalyticsService::instance.Get(), first);
   engine.Step(0.02f);
   EXPECT_TRUE(sink->CollectionEnabled());
@@ -86,14 +103,12 @@
   EXPECT_EQ(sink->Events()[0], (AnalyticsEvent{"primary", "app_open", {}, std::nullopt}));
 }
 
-TEST_F(AnalyticsServiceTest, LevelEventsCarryTheSavedNumbersAndNeedTheNetwork) {
+TEST_F(AnalyticsServiceTest, LevelEventsCarryTheSavedNumbers) {
   // The two saved numbers differ, 7 and 12, so exchanging the keys would fail the comparisons
   // below.
   engine::Prefs::SetInt(KeySave::CurrentLevel, 7);
   engine::Prefs::SetInt(KeySave::CurrentLevelUI, 12);
-  AnalyticsService* analytics = Create();
-  // Removes the app-open event sent on creation, so the indexes below start at the level events.
-  sink->Clear();
+  AnalyticsService* analytics = CreateAndClear();
 
   SendWin(*analytics);
   ASSERT_EQ(sink->Events().size(), 2u);
@@ -104,29 +119,72 @@
 
   sink->Clear();
   engine::Prefs::SetInt(KeySave::CurrentLevel, 4);
-  analytics->LogEventParams(KeyEvent::level_fail, KeyParam::level_fail_ingame,
-                            static_cast<double>(engine::Prefs::GetInt(KeySave::CurrentLevel)));
+  SendFail(*analytics);
   ASSERT_EQ(sink->Events().size(), 1u);
   EXPECT_EQ(sink->Events()[0],
             (AnalyticsEvent{"primary", "level_fail", {{"level_fail_ingame", 4.0}}, std::nullopt}));
+}
 
-  sink->Clear();
-  // Offline, the two win events, the fail event and the custom text event are dropped, not queued:
-  // the sink holds only opened_shop after the next call.
+// Offline, the two win events, the fail event and the custom text event are dropped, not queued:
+// they are missing while the network is away and do not turn up once it is back.
+TEST_F(AnalyticsServiceTest, LevelEventsMadeOfflineAreNeverSent) {
+  engine::Prefs::SetInt(KeySave::CurrentLevel, 4);
+  engine::Prefs::SetInt(KeySave::CurrentLevelUI, 12);
+  AnalyticsService* analytics = CreateAndClear();
   engine::Platform::SetNetworkReachable(false);
   SendWin(*analytics);
-  analytics->LogEventParams(KeyEvent::level_fail, KeyParam::level_fail_ingame, 4.0);
+  SendFail(*analytics);
   analytics->LogEventParams("custom", "text", std::string("value"));
   EXPECT_TRUE(sink->Events().empty());
   analytics->PostEventCustom("opened_shop");  // no network check
   EXPECT_EQ(Names(), (std::vector<std::string>{"opened_shop"}));
+
+  // A queue could be emptied in a frame or by the next level event, so both follow here. The saved
+  // level is 5 by then, while an event kept from before would carry 4.
+  engine::Platform::SetNetworkReachable(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened_shop"}));
+  sink->Clear();
+  engine::Prefs::SetInt(KeySave::CurrentLevel, 5);
+  SendFail(*analytics);
+  ASSERT_EQ(sink->Events().size(), 1u);
+  EXPECT_EQ(sink->Events()[0],
+            (AnalyticsEvent{"primary", "level_fail", {{"level_fail_ingame", 5.0}}, std::nullopt}));
+}
+
+TEST_F(AnalyticsServiceTest, CustomEventIsTheSameOnlineAndOffline) {
+  AnalyticsService* analytics = CreateAndClear();
+  analytics->PostEventCustom("opened_shop");
+  engine::Platform::SetNetworkReachable(false);
+  analytics->PostEventCustom("opened_shop");
+  const AnalyticsEvent expected{"primary", "opened_shop", {}, std::nullopt};
+  EXPECT_EQ(sink->Events(), (std::vector<AnalyticsEvent>{expected, expected}));
+}
+
+// Replaces the sink while the service lives: a service that kept the sink it was created with
+// would leave the later sinks empty.
+TEST_F(AnalyticsServiceTest, RunningServiceSendsToTheSinkChosenLast) {
+  AnalyticsService* analytics = CreateAndClear();
+  analytics->PostEventCustom("first");
+  auto replacement = std::make_shared<MemoryAnalyticsSink>();
+  AnalyticsService::SetSink(replacement);
+  analytics->PostEventCustom("second");
+
+  // Null brings back an in-memory sink that holds nothing from before.
+  AnalyticsService::SetSink(nullptr);
+  analytics->PostEventCustom("third");
+  auto* fresh = dynamic_cast<MemoryAnalyticsSink*>(&AnalyticsService::Sink());
+  ASSERT_NE(fresh, nullptr);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Names(*replacement), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"third"}));
 }
 
 // The expected value is a string in the parameter's variant, so a text that was turned into a
 // number would not compare equal.
 TEST_F(AnalyticsServiceTest, TextParameterIsSentAsText) {
-  AnalyticsService* analytics = Create();
-  sink->Clear();
+  AnalyticsService* analytics = CreateAndClear();
   analytics->LogEventParams("skin", "name", std::string("red"));
   ASSERT_EQ(sink->Events().size(), 1u);
   EXPECT_EQ(sink->Events()[0].parameters,
